When the decoder fails partway through a package, the helper already has its result but waits for the body to end while the rest piles up unread. A long enough remainder makes the job give up, and the finished result is lost. Once decoding has stopped, the rest of the body should take no lasting memory and the recorded failure should stay available to the pass, with the helper staying on that package until its body ends.

After RecordDecoding returns, Work takes the hub's lock again and, if there is a result, waits until job->Ended is set or the job leaves Stage::Decoding. It needs that wait because PackageSize comes from job->Size, which is final only when the body has ended. A decoder that reads to the end of the package passes straight through. One that stops on bad data does not, because the body may still be coming in and the wait does nothing with the bytes that arrive. They stay in Unread, which only BodyStream::Read empties while the job is in Stage::Decoding, and no one calls Read any more.

This has two costs. The first is memory held for bytes that no one will decode. The second is the result itself: Append probably releases a job whose Unread grows past a cap, on the assumption that the helper is too far behind. Here the helper is not behind at all, it has finished. The release moves the job out of Stage::Decoding, so the block after the wait is skipped and the recorded error is thrown away. The pass then has to decode the same broken package again only to reach the same failure.

I want the helper to keep consuming the body after the decoder stops. A flag telling Append to stop queueing would also work, but it needs a new member in the Job declaration, and the rule for when bytes count as unread would then live in two places. BodyStream already holds the job and the stop token and is the reader of Unread, so discarding the rest belongs there, as SkipRest. Work has to keep the body object alive past RecordDecoding and pass in the lock it already holds.

Take a body of 100,000 bytes whose decoder fails after a first read of 65,536. The other 34,464 bytes now sit in Unread until the end arrives; with SkipRest they are cleared as soon as they are seen, and PackageSize is still 100,000 because it comes from Size and not from the queue. For a body with many megabytes after the fault, the present wait lets Unread grow until the job is probably released, and Take returns null. With the rest discarded, the job reaches Stage::Decoded and Take returns the recorded steps and the error.

The loop has to end in three cases: the body ends, the job is dropped, or a stop is requested. On a stop, a piece that has just arrived can make the wait return true once more, but the next round clears it and the wait then returns false. One consequence is that the helper stays with such a package until its body ends, where a release would have let it move on sooner; that matches the list order it works in. A test should append a corrupt start, wait for the decoder to fail, feed a long remainder in pieces while the helper keeps up, call End, and check that Take gives the error and the full PackageSize.

@@ -96,6 +96,20 @@
   int32_t Write(const void*, int32_t) override { throw EWriteError("The stream is read-only"); }
   // Only tells the position: the decoder never moves it.
   int64_t Seek(int64_t, TSeekOrigin) override { return Position; }
+
+  // For a decoder that is done with the body, perhaps before its end: lets go of the rest as it
+  // comes in, so that it does not pile up as if the helper had yet to read it. Returns once the
+  // body has ended, the job is no longer being decoded or a stop is requested. hold is the
+  // hub's lock, held by the caller.
+  void SkipRest(std::unique_lock<std::mutex>& hold) {
+    const auto settled = [&] { return Source.Ended || Source.Now != Stage::Decoding; };
+    for (;;) {
+      Source.Unread.Clear();
+      const bool changed = Source.Shared->Changed.wait(
+          hold, Stop, [&] { return settled() || Source.Unread.Size() > 0; });
+      if (!changed || settled()) return;
+    }
+  }
 
  private:
   Job& Source;
@@ -133,15 +147,12 @@
     if (!job || job->Now != Job::Stage::Waiting) continue;
     job->Now = Job::Stage::Decoding;
     hold.unlock();
-    std::shared_ptr<TDecodedPackage> decoded;
-    {
-      Job::BodyStream body(*job, stop);
-      decoded = RecordDecoding(body, stop);
-    }
+    Job::BodyStream body(*job, stop);
+    std::shared_ptr<TDecodedPackage> decoded = RecordDecoding(body, stop);
     hold.lock();
-    // The decoder may stop before the end of the package, whose size is known once it has ended.
-    if (decoded)
-      hub.Changed.wait(hold, stop, [&] { return job->Ended || job->Now != Job::Stage::Decoding; });
+    // The decoder may stop before the end of the package, whose size is known once it has ended:
+    // what is left of the body is counted but not kept.
+    if (decoded) body.SkipRest(hold);
     if (job->Now == Job::Stage::Decoding) {
       if (decoded && job->Ended) {
         decoded->PackageSize = job->Size;
